The ribbon's captioned buttons and the kit's icon buttons each spell out the same basic setup: the icon, its size, the recorded icon name, the tool tip and the flat look. A change to how buttons load or record their icons has to be made twice and can easily be missed in one place. State that setup once, and keep each button looking and behaving as it does today.

Both iconButton and WindowChrome::toolButton start from a bare QToolButton and repeat the same steps. They set an object name, store the icon's name in the "iconName" property, load the picture through deferredSvgIcon(I(icon)), set a square icon size, use the caption as the tool tip and turn on auto-raise. Only the object name and the icon size differ within those steps: "IconOnlyButton" with the iconSize parameter in one, "RibbonToolButton" with a fixed 32 in the other. The "iconName" property and the deferred icon must agree for every button, so keeping that pair in two places invites one of them to drift.

I move the common steps into a file-local function, newIconButton, which takes the object name, icon, caption and icon size. Both builders call it and then add what is their own. For iconButton that is the accessible name and the checkable flag. For toolButton it is the visible text and the text-under-icon style, followed by the full screen connection as before. The function belongs in the anonymous namespace beside iconButton, because nothing outside needs it and no declaration has to change.

The code also suggests a shorter way: toolButton could call iconButton and overwrite the object name. I decide against it because iconButton also sets an accessible name, which toolButton does not set in these steps. A captioned button would then gain an explicit accessible name, and that name would stay fixed if its text were changed later. It would also receive a name meant for another style rule and then drop it. For the same reason I leave setAccessibleName out of the shared function, and its comment stays next to the call in iconButton.

Two inputs show that the results match. For toolButton with "fullscreen", "Экран", false and true, the present lines give a button named "RibbonToolButton" with "iconName" set to "fullscreen", a 32 by 32 icon, and "Экран" as both text and tool tip. The new lines give the same values: newIconButton receives the name and the 32, and the text is set afterwards. For iconButton with an iconSize of 24, the button is still "IconOnlyButton" with a 24 by 24 icon, and its caption is both tool tip and accessible name. The differences in order are that the ribbon button's text and style now come after the tool tip and auto-raise, and that the accessible name in iconButton now comes after auto-raise. These setters are independent of each other and the button has no parent yet, so the order has no effect.

No caller has to change, since both signatures stay as they are. A test could build one button of each sort and compare object name, "iconName", icon size, tool tip and auto-raise. It should also check that toolButton leaves accessibleName() empty while iconOnlyButton, which probably goes through iconButton, returns the caption. That last pair is the difference a later tidy-up would most easily lose.

@@ -71,20 +71,31 @@
     return group;
 }
 
-// Common base of the three public button builders, which differ in icon size and fixed size. The
-// result has no parent, so the caller must place it.
-QToolButton *iconButton(const QString &icon, const QString &caption, bool checkable, int iconSize)
+// The setup shared by the kit's icon buttons and the ribbon's captioned ones: the icon with its
+// name on record, the caption as tool tip and the flat look. The object name picks the style
+// sheet's rule. Text and accessible name are left to the caller.
+QToolButton *newIconButton(
+    const QString &objectName, const QString &icon, const QString &caption, int iconSize)
 {
     auto *button = new QToolButton;
-    button->setObjectName(QStringLiteral("IconOnlyButton"));
+    button->setObjectName(objectName);
     button->setProperty("iconName", icon);
     button->setIcon(deferredSvgIcon(I(icon)));
     button->setIconSize(QSize(iconSize, iconSize));
     button->setToolTip(caption);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Common base of the three public button builders, which differ in icon size and fixed size. The
+// result has no parent, so the caller must place it.
+QToolButton *iconButton(const QString &icon, const QString &caption, bool checkable, int iconSize)
+{
+    QToolButton *button
+        = newIconButton(QStringLiteral("IconOnlyButton"), icon, caption, iconSize);
     // The tool tip gets the shortcut added later; a screen reader needs the
     // caption itself, since the button shows no text.
     button->setAccessibleName(caption);
-    button->setAutoRaise(true);
     button->setCheckable(checkable);
     return button;
 }
@@ -224,15 +235,9 @@
 QToolButton *WindowChrome::toolButton(
     const QString &icon, const QString &caption, bool checkable, bool autoConnect)
 {
-    auto *button = new QToolButton;
-    button->setObjectName(QStringLiteral("RibbonToolButton"));
-    button->setProperty("iconName", icon);
-    button->setIcon(deferredSvgIcon(I(icon)));
-    button->setIconSize(QSize(32, 32));
+    QToolButton *button = newIconButton(QStringLiteral("RibbonToolButton"), icon, caption, 32);
     button->setText(caption);
-    button->setToolTip(caption);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    button->setAutoRaise(true);
     // The button is recognised by its icon name, so renaming that icon would leave it without its
     // action.
     if (autoConnect && icon == QLatin1String("fullscreen"))
